The band picture tests state the same two ideas several times over. The rule that colours agree when no channel differs by more than a tolerance is written out three ways, and the coordinates of the pixel in the middle of the wheel's ring are worked out twice. A change to either has to be repeated by hand, and the copies can drift apart. State each idea once and have the wheel tests share it. Sample points and tolerances must stay as they are. A failed colour comparison should report the largest channel difference rather than just false.

The wheel tests rest on two small pieces of arithmetic. One decides how far apart two colours are, and the other finds the pixel in the middle of the ring at a given angle. Both are repeated, in slightly different forms, so a reader has to compare the copies to learn that they mean the same thing. That is the awkwardness I want to remove, without touching what is being checked.

The colour comparison exists in three forms. `near` takes two `Rgb` values and a tolerance and joins three `std::abs` conditions. `SharpWheelTurnsClockwise` takes a `QRgb` and an `Rgb` and spells out three `EXPECT_LE` lines, one per channel, each with the limit 4. `SharpWheelMatchesTheTurnedOrdinaryOne` compares two `QRgb` values and folds three more `std::abs` terms into a running `std::max`. All of them ask whether the largest channel difference stays within a limit.

The cause is that `near` answers only yes or no, and only for `Rgb`. The last test needs the number itself, because it keeps the maximum over a 2 x 2 block. Both sharp tests also read their pixels with `QImage::pixel`, which gives a `QRgb`. So neither could use `near` as it stands, and each grew its own version. A function that returns the largest difference serves every one of these places, and the tolerance then belongs in the expectation.

I therefore replace `near` with `channelDifference`, which returns the maximum of the three absolute differences, and add a small `channels` function that turns a `QRgb` into an `Rgb`. An overload of `channelDifference` for `QRgb` is the other obvious route, but `SharpWheelTurnsClockwise` mixes the two types, so it would need a third signature as well. One conversion is simpler. I also do not want to read the turned picture through `pixelAt`: that function takes three bytes per pixel, whereas `turnedWheelPicture` is documented as `Format_RGB32`.

The two forms of the condition are equivalent. Three differences are all at most a tolerance exactly when the largest of them is, so nothing is loosened. Take red, `{255, 0, 0}`, with the limit 8. A sample of `{250, 3, 0}` differs by 5, 3 and 0; `near` returns true today, and `channelDifference` returns 5, which passes. A sample of `{255, 9, 0}` makes `near` return false, and the new expectation fails too, because 9 is greater than 8.

What changes is the failure output. `EXPECT_TRUE(near(...))` can only say that the value is false, while `EXPECT_LE(channelDifference(...), 8)` prints the 9 beside the 8, which tells at once whether the picture is slightly off or wholly wrong. `SharpWheelTurnsClockwise` loses a little in return: its three lines name the offending channel, and the single one gives only the largest difference. I accept that, since the turn is still streamed into the message and the size of the error is the more useful first clue.

The second repetition is the ring geometry. `ringPixel` computes x and y from a radius of 47.5 and a centre of 61, and the last test does the same arithmetic again inside its loop. I move it into `ringPoint`, which returns a `QPoint`. `ringPixel` keeps its own job of working out the band position at the pixel's centre and reading the colour there. The last test cannot call `ringPixel` instead, because it needs the coordinates to address the finer picture and has no use for a band position.

The two copies differ in one detail that needs checking: `ringPixel` applies `std::floor` before the cast, and the last test only casts, which truncates towards zero. The two differ only for negative values, and here both coordinates lie between 13.5 and 108.5. At 0 degrees x is 61 and y is 13.5, so both copies give the pixel (61, 13), and so does `ringPoint`. At 45 degrees both give (94, 27). The block compared in the sharp wheel at 0 degrees therefore stays columns 122 and 123, rows 26 and 27.

The loop there passes an `int` angle, which converts to `double` exactly, so the radians are unchanged. I leave the fixed pixel (122, 28) in `SharpWheelTurnsClockwise` alone. It is one chosen position in the finer picture, not a copy of the ring formula, and deriving it from `ringPoint` would move the sample to another row.

No new test case is needed, because the existing expectations exercise the shared functions. What has to hold is that each limit survives as it is: 6 for the sweep round the ring, 8 for the three named hues, 4 for the turned tops and 16 for the block comparison. The streamed context, such as the band type and the degrees, stays as well. No new include is needed either: `std::max` with a list is already used here, and `QPoint` comes with `QImage`, as `QSize` does.

@@ -18,10 +18,16 @@
     return {p[0], p[1], p[2]};
 }
 
-bool near(const Rgb& a, const Rgb& b, int tolerance)
+// The channels of a pixel read with QImage::pixel.
+Rgb channels(QRgb p)
 {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+    return {qRed(p), qGreen(p), qBlue(p)};
+}
+
+// How far the two colours lie apart in the channel that differs most.
+int channelDifference(const Rgb& a, const Rgb& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 struct RingSample {
@@ -30,16 +36,23 @@
 };
 
 // Pixel in the middle of the ring at `degrees` clockwise from the top.
-RingSample ringPixel(const QImage& wheel, double degrees)
+QPoint ringPoint(double degrees)
 {
     const double radians = degrees * std::numbers::pi / 180.0;
     const double radius = 47.5;
-    const int x = static_cast<int>(std::floor(61.0 + radius * std::sin(radians)));
-    const int y = static_cast<int>(std::floor(61.0 - radius * std::cos(radians)));
-    const double centreDegrees = std::atan2(x + 0.5 - 61.0, 61.0 - (y + 0.5)) * 180.0 / std::numbers::pi;
+    return {static_cast<int>(std::floor(61.0 + radius * std::sin(radians))),
+            static_cast<int>(std::floor(61.0 - radius * std::cos(radians)))};
+}
+
+// What the wheel shows at that pixel, and the band position that belongs there.
+RingSample ringPixel(const QImage& wheel, double degrees)
+{
+    const QPoint p = ringPoint(degrees);
+    const double centreDegrees =
+        std::atan2(p.x() + 0.5 - 61.0, 61.0 - (p.y() + 0.5)) * 180.0 / std::numbers::pi;
     // 678 positions make the full turn, clockwise from the top.
     const int position = static_cast<int>(std::nearbyint(centreDegrees * 678.0 / 360.0));
-    return {pixelAt(wheel, x, y), (position % 678 + 678) % 678};
+    return {pixelAt(wheel, p.x(), p.y()), (position % 678 + 678) % 678};
 }
 
 TEST(BandPictures, BandColumnsShowTheTableEntries)
@@ -79,14 +92,14 @@
         ASSERT_EQ(wheel.format(), QImage::Format_RGB888);
         for (double degrees = 0.0; degrees < 360.0; degrees += 7.5) {
             const RingSample sample = ringPixel(wheel, degrees);
-            EXPECT_TRUE(near(sample.colour, bandTable(luminoes).at(sample.position), 6))
+            EXPECT_LE(channelDifference(sample.colour, bandTable(luminoes).at(sample.position)), 6)
                 << (luminoes ? "luminous " : "realistic ") << degrees << " degrees";
         }
     }
     const QImage lum = wheelPicture(true);
-    EXPECT_TRUE(near(ringPixel(lum, 0.0).colour, {255, 0, 0}, 8));
-    EXPECT_TRUE(near(ringPixel(lum, 90.0).colour, {255, 255, 0}, 8));
-    EXPECT_TRUE(near(ringPixel(lum, 254.9).colour, {0, 0, 255}, 8));
+    EXPECT_LE(channelDifference(ringPixel(lum, 0.0).colour, {255, 0, 0}), 8);
+    EXPECT_LE(channelDifference(ringPixel(lum, 90.0).colour, {255, 255, 0}), 8);
+    EXPECT_LE(channelDifference(ringPixel(lum, 254.9).colour, {0, 0, 255}), 8);
 }
 
 TEST(BandPictures, WheelCentreAndSurroundAreWhite)
@@ -137,10 +150,7 @@
     const BandTable& table = bandTable(true);
     for (auto [turn, position] : {std::pair{0, 0}, std::pair{90, 508}, std::pair{180, 339}}) {
         const QRgb top = turnedWheelPicture(true, turn, 2.0).pixel(122, 28); // 47.5 px above the centre
-        const Rgb expected = table.at(position);
-        EXPECT_LE(std::abs(qRed(top) - expected.r), 4) << turn;
-        EXPECT_LE(std::abs(qGreen(top) - expected.g), 4) << turn;
-        EXPECT_LE(std::abs(qBlue(top) - expected.b), 4) << turn;
+        EXPECT_LE(channelDifference(channels(top), table.at(position)), 4) << turn;
     }
 }
 
@@ -154,17 +164,13 @@
         SmoothRotate(wheel, turned, wheelCentre, wheelCentre, turn);
         const QImage sharp = turnedWheelPicture(false, turn, 2.0);
         for (int degrees = 0; degrees < 360; degrees += 15) {
-            const double a = degrees * std::numbers::pi / 180;
-            const int x = static_cast<int>(61 + 47.5 * std::sin(a));
-            const int y = static_cast<int>(61 - 47.5 * std::cos(a));
-            const QRgb one = turned.pixel(x, y);
+            const QPoint p = ringPoint(degrees);
+            const Rgb one = channels(turned.pixel(p));
             int difference = 0;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
-                    const QRgb p = sharp.pixel(2 * x + dx, 2 * y + dy);
-                    difference =
-                        std::max({difference, std::abs(qRed(p) - qRed(one)),
-                                  std::abs(qGreen(p) - qGreen(one)), std::abs(qBlue(p) - qBlue(one))});
+                    const Rgb fine = channels(sharp.pixel(2 * p.x() + dx, 2 * p.y() + dy));
+                    difference = std::max(difference, channelDifference(fine, one));
                 }
             EXPECT_LE(difference, 16) << turn << " at " << degrees;
         }
